The render fuzz target lets one input affect the next. After a run, the texture cache stand-in keeps its target flags and its growing list of uploads, the target rows keep their current levels, and the device keeps whatever target and depth were last bound. If a frame fails to begin, its scene also stays open. A finding can therefore depend on inputs that ran earlier and not reproduce from its own file, and a long session keeps using more memory. Each input should start with these things as they were before the first one, and a failed frame start should not block later inputs.

The fuzz target builds the device, the targets and the renderer once and reuses them for all inputs. That is the right choice for speed, but it makes the entry point responsible for undoing what an input leaves behind. At present it clears the device's log, its committed, copies and fills vectors, and the vertex manager's calls. Those are only the recordings. The state that can steer the next draw is not touched.

The first omission is g_cache. The stand-in appends the raw TEX0 value to uploads on each upload and keeps one boolean per target row in flags, and nothing here resets either. If an input causes two uploads and sets the flag of row 1, running it twice leaves uploads with two entries and then four, and the second run already starts with row 1 flagged. Once both are cleared before each input, the second run starts with an empty list and no flags set, just as the first did. The same applies to the current array of the targets, which starts at -1 for each row and afterwards holds whatever level was last set.

The second omission is the depth surface, and it is less obvious. TableTargets inherits a frame_depth() that asks the device for the depth bound at that moment, not for the depth the device was created with. Suppose an input ends with the offscreen depth bound, which is 320 x 240 for this 640 x 480 setup. For the next input, frame_depth() then returns that half-size surface as the frame's own depth. The same can happen inside one input that goes offscreen and then returns to the frame. With the depth remembered when the targets are built, both cases get the device's own surface.

I put that into a small subclass, FuzzTargets, whose member initialiser reads the depth from the device as the object is constructed. The OpenGL test rig already handles its frame depth with an override of this kind. Changing TableTargets itself would also reach the tests that share it, which is more than this problem needs. The existing make_unique call then only has to name the subclass.

The third problem is the combined condition on begin_scene and RenderBeginFrame. If the scene opens and the frame then fails to begin, the function returns with the scene still open. A device that follows Direct3D rules refuses a second begin_scene, so later inputs would probably all return at that same check while the fuzzer appears to be running normally. A begin_frame helper can close the scene on this path and report failure. It also binds the frame target and depth before RenderBeginFrame, so the renderer's frame starts from known bindings. I bind them inside the scene because the OpenGL rig uses that order too.

I considered rebuilding the device, the targets and the renderer for each input, which would isolate inputs more thoroughly. However, it would allocate the whole target table and the renderer's batch memory every time, and a fuzzer depends on its throughput. Resetting the few fields that carry over costs almost nothing. What the renderer holds privately stays under the control of its own frame functions, and I do not reach into it from here.

I prefer to do the clearing at the start of an input, not at the end. The early return would skip a cleanup at the end, whereas a cleanup at the start also covers whatever a failed input recorded. Memory stays bounded, since at most one input's recordings are held between calls. The first input also starts with an empty log, without whatever setup recorded. The final lines then only need to end the frame and the scene.

The mode byte, the memory layout and the word counts passed to the interpreters do not change, so existing corpus files keep their meaning. A useful check is to run one input twice in the same process and compare the recorded draws, including an input that finishes on an offscreen target. The failure path is harder to reach with the recording device, so there I would confirm by reading that each successful begin_scene is matched by an end_scene.

@@ -21,11 +21,44 @@
 constexpr uint32_t kArea = 0x00010000;
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
+// The frame's depth is the device's own, as it was created, not the one bound at the moment:
+// an offscreen draw leaves another bound.
+struct FuzzTargets : test::TableTargets {
+  using test::TableTargets::TableTargets;
+  gpu::Surface* own_depth = device->get_depth_stencil_surface();
+  gpu::Surface* frame_depth() override { return own_depth; }
+};
+
 std::unique_ptr<test::EffectRecordingDevice> g_device;
-std::unique_ptr<test::TableTargets> g_targets;
+std::unique_ptr<FuzzTargets> g_targets;
 std::unique_ptr<GsRenderer> g_rm;
 test::FakeTextureCache g_cache;
 test::RecordingVertexManager g_vertices;
+
+// What the last input left in the stand-ins: the state a draw may depend on, and the recordings,
+// which would grow for as long as the fuzzer runs.
+void forget_last_input() {
+  for (int& level : g_targets->current) level = -1;
+  g_cache.flags.fill(false);
+  g_cache.uploads.clear();
+  g_vertices.calls.clear();
+  g_device->clear_log();
+  g_device->committed.clear();
+  g_device->copies.clear();
+  g_device->fills.clear();
+}
+
+// Opens the scene and the frame on the device's own target and depth, whatever the last input
+// left bound. False when that fails, with no scene left open for the next input.
+bool begin_frame() {
+  if (g_device->begin_scene() < 0) return false;
+  if (g_device->set_render_target(0, g_targets->frame_target()) >= 0 &&
+      g_device->set_depth_stencil_surface(g_targets->frame_depth()) >= 0 &&
+      g_rm->RenderBeginFrame() >= 0)
+    return true;
+  g_device->end_scene();
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
   EmuInitMicroProgramTags();
   g_device = test::EffectRecordingDevice::create(kWidth, kHeight);
   if (!g_device) return 0;
-  g_targets = std::make_unique<test::TableTargets>(g_device.get(), kWidth, kHeight);
+  g_targets = std::make_unique<FuzzTargets>(g_device.get(), kWidth, kHeight);
   g_rm = CreateRenderManager(g_targets.get());
   if (!g_rm || g_rm->OnDeviceCreated(g_device.get()) < 0) g_rm.reset();
   g_render_manager = g_rm.get();
@@ -51,22 +84,18 @@
   if (size > kArea) size = kArea;
   EmuGsReset();
   EmuVu1Reset();
+  forget_last_input();
   GsRegisterFile& r = EmuGsRegisters();
   r.frame[0].raw = 0;
   r.prim.raw = uint64_t((mode >> 1) & 7) | uint64_t((mode >> 4) & 1) << 4;
   std::memset(emu::to_ptr<uint8_t>(kAt), 0, kArea + 16);
   std::memcpy(emu::to_ptr<uint8_t>(kAt), data, size);
-  if (g_device->begin_scene() < 0 || g_rm->RenderBeginFrame() < 0) return 0;
+  if (!begin_frame()) return 0;
   if (mode & 1)
     EmuGifProcess(kAt, uint32_t((size + 15) / 16));
   else
     EmuVif1Process(kAt, uint32_t((size + 3) / 4), 0, 0);
   g_rm->RenderEndFrame();
   g_device->end_scene();
-  g_device->clear_log();
-  g_device->committed.clear();
-  g_device->copies.clear();
-  g_device->fills.clear();
-  g_vertices.calls.clear();
   return 0;
 }
